`append_utf8` encodes whatever code it is given, including the surrogates U+D800 to U+DFFF, which UTF-8 has no form for. The bytes it writes for a surrogate are refused by our own `is_valid_utf8`. One such code therefore spoils the whole text, because a text that fails the check is read as code page 1252 from its first byte to its last. A surrogate, or a value above U+10FFFF, should come out as the replacement character U+FFFD, so that text appended to valid UTF-8 stays valid. Other codes must give the same bytes as today.

The writer and the check in this code disagree about which codes UTF-8 can carry. `is_valid_utf8` refuses a decoded `cp` that is above 0x10FFFF or lies between 0xD800 and 0xDFFF. `append_utf8` has no such condition: it goes straight to comparing `code` with 0x80, and after that it looks only at how large the value is. A surrogate is below 0x10000, so it lands in the branch that writes three bytes, exactly like an ordinary character.

Take 0xD800 as an example. Today the three-byte branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which gives ED A0 80. When the check meets these bytes it decodes them back to 0xD800 and returns false. The function has thus produced something that the same source declares not to be UTF-8. With the new condition at the top, `code` becomes 0xFFFD before any branch is chosen, and the same three-byte branch writes EF BF BD. The check decodes that to 0xFFFD, which is not below the 0x800 required for two continuation bytes and is no surrogate, so it passes.

The damage is larger than one odd character, because the check covers the whole text before any conversion. Suppose a string holds C3 9C, which is U+00DC, and 0xD800 is appended to it. Today the result is C3 9C ED A0 80, and if that string goes through `utf8_text`, all five bytes count as 1252 and the correct first letter is lost as well. With the replacement the string is C3 9C EF BF BD. The letter survives, and one U+FFFD marks the place where something could not be represented.

This matters to callers that take code points from data. The job history code calls `append_utf8` with a variable `code`, and that value probably comes from stored text, so it is not certain to be a character. The declared contract limits the argument to at most U+10FFFF and says nothing about surrogates, so a caller can keep to it and still get broken output. Values above U+10FFFF are outside that contract, but they have no UTF-8 form either, and the same condition covers them at no extra cost.

I considered other outcomes for a bad code. Throwing is out, because the header promises that nothing throws. Returning a success flag would change a declaration that other files use, and each caller would then have to decide what to do. Appending nothing would keep the text valid, but the loss would be silent and two neighbouring characters would run together. U+FFFD is the standard character for this purpose: it keeps the position, and a reader can see that something was there.

I do not want to write the range test a second time inside `append_utf8`, because two copies could drift apart and bring back the same disagreement. A single `constexpr` predicate, `has_utf8_form`, states the rule, and both functions use it. In the check it takes over the part of the condition that compares `cp` with 0x10FFFF, 0xD800 and 0xDFFF. The comparison with `smallest[extra]` stays beside it, because an overlong form is a property of the byte sequence and not of the code. The set of texts that the check accepts is therefore the same as before.

The replacement must not touch the 1252 conversion, which also appends its code points through `append_utf8`. Bytes outside the table stand for themselves and lie below 0x100, so they cannot be affected. For the table I would rather have the compiler confirm it: a small loop over `cp1252_high` inside a `static_assert` fails the build if an entry ever has no UTF-8 form, for instance after a typing mistake. A second `static_assert` makes sure that `replacement_character` itself has a form, since otherwise the substitution would defeat its purpose.

One case deserves care, namely a character above U+FFFF that arrives as a UTF-16 pair. If a caller passes the two halves in separate calls, it now gets two replacement characters, where today it gets six bytes that the check refuses. `append_utf8` sees one code at a time and should not guess from the end of `out` whether a half is waiting, so joining the pair remains the caller's task. The job history code probably does this already, but that still has to be checked.

Tests should pin the boundaries on both sides. 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80, while 0xD800 and 0xDFFF both give EF BF BD. At the upper end, 0x10FFFF still gives F4 8F BF BF, and 0x110000 gives EF BF BD. One more case should append a surrogate after valid text and expect `is_valid_utf8` to return true for the whole string, because that is the property callers rely on.

The comments have to follow the behaviour. The description at the top should say what happens to a code without a UTF-8 form, and that the check refuses the same codes. The comment in the check gains ED A0 80 as an example beside F5 80 80 80, because both now fail through the same predicate. No declaration changes, so existing calls compile as they are.

@@ -3,6 +3,9 @@
  * check covers the whole text before any conversion, so a single malformed sequence makes every
  * byte count as 1252; the two readings are not mixed within one text. The conversion takes each
  * byte to its code point and appends that as UTF-8.
+ *
+ * A code that has no UTF-8 form, which is a surrogate or a value above U+10FFFF, is appended as
+ * U+FFFD. The check refuses the same codes, so appending to valid UTF-8 always leaves valid UTF-8.
  */
 #include "common/text_encoding.h"
 
@@ -18,6 +21,32 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr char32_t last_code_point = 0x10FFFF;
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+// Written in place of a code that has no UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether `code` can be written in UTF-8: anything up to U+10FFFF except the surrogates, which
+// are halves of a UTF-16 pair and not characters. The check and append_utf8 both go by this, so
+// the one accepts what the other writes.
+constexpr bool has_utf8_form(char32_t code) {
+  return code <= last_code_point && (code < first_surrogate || code > last_surrogate);
+}
+
+constexpr bool all_have_utf8_form(const std::array<char32_t, 32>& codes) {
+  for (const char32_t code : codes) {
+    if (!has_utf8_form(code)) return false;
+  }
+  return true;
+}
+
+// The conversion from 1252 never needs the replacement: the table is checked here, and the bytes
+// outside it stand for themselves, below 0x100.
+static_assert(all_have_utf8_form(cp1252_high), "a 1252 byte would be written as U+FFFD");
+static_assert(has_utf8_form(replacement_character), "the replacement must itself be writable");
 
 }  // namespace
 
@@ -52,8 +81,9 @@
     }
     static constexpr std::array<char32_t, 4> smallest = {0, 0x80, 0x800, 0x10000};
     // Indexed by the number of continuation bytes: C0 80 decodes to 0, below 0x80, and is refused
-    // as overlong; F5 80 80 80 gives 0x140000, above the limit.
-    if (cp < smallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // as overlong. F5 80 80 80 gives 0x140000, above the limit, and ED A0 80 gives the surrogate
+    // 0xD800; neither has a UTF-8 form.
+    if (cp < smallest[extra] || !has_utf8_form(cp)) return false;
     i += extra + 1;
   }
   return true;
@@ -67,13 +97,18 @@
 }
 
 void append_utf8(std::string& out, char32_t code) {
+  // Encoded as it stands, a surrogate would make is_valid_utf8 refuse the whole text, and
+  // utf8_text would then read all of it as 1252. U+FFFD keeps its place and the text valid.
+  if (!has_utf8_form(code)) code = replacement_character;
+
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    // Six bits go into each continuation byte: 0x20AC becomes E2 82 AC.
+    // Six bits go into each continuation byte: 0x20AC becomes E2 82 AC, and the replacement
+    // 0xFFFD becomes EF BF BD.
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
